Working out an object file's format does work that cannot change the answer. A file named .lwo is opened and its head read only to conclude .lwo again, and each table lookup copies the extension first. Format detection should skip this needless work, with the same format chosen for every file.

extensionByContent opens whatever path it is given, reads up to twelve bytes and returns ".lwo" when looksLikeLwo2 accepts them, else extensionOf(path). When the name already ends in .lwo, both outcomes are the same string, and so is the outcome when fopen fails. The open, read and close are therefore wasted for exactly the files that carry the expected name. This costs most on a slow or network disk. loadObjectFile and checkReadableFile probably both go through here, so a command that checks its input and then loads it pays twice. formatByExtension has a smaller cost of the same sort: it copies its argument and lowers the whole copy before comparing it with any entry.

I take the extension from the name first and return at once when it is ".lwo". Skipping the look at the content for other known extensions as well would be wrong, because an LWO2 object under any name has to be read as one. For the lookup, I compare each table extension with the argument directly and lower the argument's characters as they are compared. Dropping the lowering instead is not safe, since the comment there says a caller may pass any case. The four-iterator form of std::equal also requires equal lengths, so a prefix cannot match.

For "a/chair.lwo" holding plain text, the present code opens the file, rejects the head and returns ".lwo"; the new code returns ".lwo" without opening it. For "a/chair.obj" that starts with an LWO2 FORM, both open the file and return ".lwo". In formatByExtension, ".OBJ" finds the OBJ entry and "obj" finds nothing, before and after. extensionOf probably returns lower case already; if it did not, a name in capitals would merely still be opened, with the same result.

A missing .lwo file still yields ".lwo", as it does today, so reporting the failure stays with whatever opens the file next. Tests should pin down a .lwo name with other content, LWO2 content under another name, an unopenable path, and lookups with mixed case, without the dot, and with one character too few or too many. The comment saying the argument is lowered up front has to change too.

@@ -49,14 +49,15 @@
     return list;
 }
 
-// The argument may come from a caller in any case, so it is lowered here; the table's own
-// extensions must be lower case already. The dot is part of the match: "obj" finds nothing, ".OBJ"
-// finds the OBJ entry.
+// The argument may come from a caller in any case, so its letters are lowered as they are compared,
+// without a copy; the table's own extensions must be lower case already. The dot is part of the
+// match: "obj" finds nothing, ".OBJ" finds the OBJ entry.
 const ObjectFileFormat* formatByExtension(const std::string& extension) {
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const ObjectFileFormat& format : objectFileFormats())
-        if (lower == format.extension) return &format;
+    const auto matches = [](char known, unsigned char given) { return known == char(std::tolower(given)); };
+    for (const ObjectFileFormat& format : objectFileFormats()) {
+        const std::string_view known = format.extension;
+        if (std::equal(known.begin(), known.end(), extension.begin(), extension.end(), matches)) return &format;
+    }
     return nullptr;
 }
 
@@ -137,17 +138,21 @@
 
 // An LWO2 object under any name is read as one.
 std::string extensionByContent(const std::string& path) {
+    std::string extension = extensionOf(path);
+    // The content can only turn the answer into ".lwo", so a file with that name is not opened.
+    if (extension == ".lwo") return extension;
     // Twelve bytes hold the start of an IFF file: "FORM", a four-byte length and the four-byte
     // form type.
     char head[12] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened is judged by its name alone; no error is reported from here.
-    if (!file) return extensionOf(path);
+    if (!file) return extension;
     size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     // Only the bytes really read are looked at, so a file shorter than the buffer is not judged by
     // the zeros behind them.
-    return looksLikeLwo2(std::string_view(head, got)) ? ".lwo" : extensionOf(path);
+    if (looksLikeLwo2(std::string_view(head, got))) extension = ".lwo";
+    return extension;
 }
 
 }  // namespace
